The selection code spells out the same rules more than once. Filtering a list down to the local player's living units is written separately for the current selection and for a recalled control group. Testing a unit's projected position against a screen rectangle is written for the double click and again for the drag box. Pointing the camera at the mean position of some units is written for group recall and for centring on the selection. Please state each of these rules in one place, so that the paths cannot drift apart. Results, their order and the public functions must stay as they are.

Three rules are repeated in this code, and each copy is complete enough to be changed without its twin. `own_selection` and the recall half of `control_group_key` both walk a list and keep the entries that pass `own_alive`. `own_kind_on_screen` and `own_units_in_box` both walk all units, project `unit_position` and compare the result with four bounds. `control_group_key` and `centre_on_selection` both divide `sum_positions` by the list size and write `cam.focus`.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If somebody alters how a unit counts as lying in a rectangle, for example by testing its radius instead of its centre, the double click and the drag box disagree unless both loops are found. The same holds for the camera: Space and a quick second group recall should frame a set of units in the same way, and at present only two identical lines of arithmetic ensure that.

The simplest repetition is the filter loop. `own_selection`, `selected_buildings`, `unit_ids` and the group recall each declare an empty `UnitList`, loop over a list, test an index and push it. Only the source list and the test differ. I put the loop into a small template, `filtered`, which takes the list and a predicate. It keeps list order because it pushes in the order in which it reads, and that matters because the selection is an ordered list.

On top of `filtered` I want `own_alive_in`, which applies `own_alive` to any list. `own_selection` then becomes that function applied to `sim.selection`, and the recall becomes the same function applied to `input.groups[k]`. The comment about stored groups stays true, since the filter returns a new list and takes the stored one by const reference. A dead member is therefore left out of the recall but remains in the stored group.

The predicates must keep their differences in bounds checking. `own_alive` checks `i < sim.units.size()` before it reads the unit, and `unit_ids` does the same in its own condition, because its list can come from any caller. `selected_buildings` reads `sim.units[i]` directly, which is safe because `own_selection` has already dropped every index out of range. I keep all three as they are and do not move a range check into `filtered`, so the comment above `unit_ids`, which says that it checks range and building kind, remains accurate.

For the screen rectangles, the two loops differ in only two respects: which kinds they accept and where the bounds come from. `own_kind_on_screen` accepts exactly the kind `k` and uses 0 to `width - kSidePanelWidth` across and 0 to `height` down. `own_units_in_box` accepts every kind except `kind::Drone` and uses the given `Box`. `Box` already describes a rectangle in the same logical pixels, so the view area can be written as a `Box` too, and both functions can call `own_units_within` with a predicate on the kind.

I considered letting `own_kind_on_screen` call `own_units_in_box` and then filter the result by kind. That is shorter, but it changes an answer: asked for `kind::Drone`, the present function returns the drones on screen, while the box function has already thrown them away. A double click probably never asks for that kind, since companions are not pickable, but the function is public. Passing the kind test as a predicate keeps both answers exactly as they are.

The bounds stay inclusive on all four sides. On a view 1280 wide and 720 high, the right bound is 1280 − 414 = 866. An own worker that projects to (866, 300) is returned by the present comparison `s->x <= width - kSidePanelWidth`, and one at (867, 300) is not. Under the new code the `Box` is {0, 0, 866, 720}, and `box_contains` compares with `<=` as well, so 866 passes and 867 fails.

Some odd inputs need the same care. A window narrower than the side panel gives a negative right bound, so no x satisfies both `>= 0` and `<= maxx`, and the result is empty before and after. A unit that does not project gives an empty optional, which is still tested before it is dereferenced. A NaN coordinate fails every comparison in both versions, because I keep the conditions in their positive form and do not rewrite them as a negated outside test.

The camera arithmetic moves into `look_at_units`. The present recall needs `!alive.empty()` in its condition to avoid dividing by zero, and `centre_on_selection` needs an early return for the same reason. The guard belongs beside the division, so the new function returns at once for an empty list and leaves `cam.focus` alone. Both callers can then drop their own guards. The recall comment that mentions the division below has to change with it, because that division is no longer there.

Take group 3 holding units 4, 7 and 9, where unit 7 is dead, unit 4 stands at (10, 20) and unit 9 at (30, 40). It is recalled at time 2.0 and again at 2.25, which is within `kGroupRecallTime` of 0.4. The present code builds the list {4, 9}, sums the positions to (40, 60), divides by 2 and sets the focus to {20, 0, 30}. The new code gets {4, 9} from `own_alive_in`, and `look_at_units` computes the same sum, mean and focus.

If unit 4 and unit 9 are dead as well, the present condition fails on `!alive.empty()` and the camera stays put. In the new code the time condition holds, but `look_at_units` returns before it divides, so the focus is equally untouched. In both versions `last_group` and `last_group_time` are still updated afterwards, and `set_selection` still receives the empty list. The fallback to the nearest main building stays in `centre_on_selection`, since a group recall must not jump there.

The helpers go into the unnamed namespace near the top, next to `own_alive`. They can use `unit_position` and `sum_positions` there because the header already declares both. Nothing public changes: the orders code keeps calling `selected_units` and `selected_buildings`, the command card keeps calling `unit_ids`, and a play test calls `own_kind_on_screen` directly. All of them keep the signatures and results they rely on, so no other file has to change.

The tests should pin behaviour and leave the helpers alone. The useful cases are a unit exactly on each edge of the view area and of a drag box, a drone inside a box compared with a direct `own_kind_on_screen` request for that kind, and a quick second recall of a group with one dead member and of a group with none alive. A further check that recall and Space give the same `cam.focus` for the same units would state the shared rule directly. All of these should hold before the refactoring as well as after it.

@@ -19,6 +19,48 @@
 
 bool own_alive(const Sim& sim, Index i) {
   return i < sim.units.size() && sim.units[i].alive && sim.units[i].owner == sim.local_player;
+}
+
+// The entries of `list` that `keep` accepts, in list order. The indices are passed on unchecked, so
+// `keep` tests the range itself where the list may hold anything.
+template <typename Keep>
+UnitList filtered(const UnitList& list, Keep keep) {
+  UnitList out;
+  for (Index i : list)
+    if (keep(i)) out.push_back(i);
+  return out;
+}
+
+// The entries of `list` that are alive units of the local player.
+UnitList own_alive_in(const Sim& sim, const UnitList& list) {
+  return filtered(list, [&](Index i) { return own_alive(sim, i); });
+}
+
+// Bounds included.
+bool box_contains(const Box& box, glm::vec2 p) {
+  return p.x >= box.minx && p.x <= box.maxx && p.y >= box.miny && p.y <= box.maxy;
+}
+
+// Own alive units whose kind `keep_kind` accepts and whose position projects into `box`, in index
+// order. The double click and the drag box share this test.
+template <typename KeepKind>
+UnitList own_units_within(const Sim& sim, const View& view, const Box& box, KeepKind keep_kind) {
+  UnitList out;
+  for (Index i = 0; i < sim.units.size(); ++i) {
+    const Unit& u = sim.units[i];
+    if (!own_alive(sim, i) || !keep_kind(u.kind)) continue;
+    const auto s = view.to_screen(unit_position(u, sim.time));
+    if (s && box_contains(box, *s)) out.push_back(i);
+  }
+  return out;
+}
+
+// Points the camera at the mean ground position of the listed units. An empty list has no mean and
+// leaves the camera where it is.
+void look_at_units(const Sim& sim, CamState& cam, const UnitList& list) {
+  if (list.empty()) return;
+  const glm::vec2 mean = sum_positions(sim, list) / static_cast<float>(list.size());
+  cam.focus = {mean.x, 0.0f, mean.y};
 }
 
 // Companions are never picked or boxed.
@@ -66,19 +108,13 @@
 }
 
 UnitList own_selection(const Sim& sim) {
-  UnitList out;
-  for (Index i : sim.selection)
-    if (own_alive(sim, i)) out.push_back(i);
-  return out;
+  return own_alive_in(sim, sim.selection);
 }
 
 UnitList selected_units(const Sim& sim) { return unit_ids(sim, own_selection(sim)); }
 
 UnitList selected_buildings(const Sim& sim) {
-  UnitList out;
-  for (Index i : own_selection(sim))
-    if (sim.units[i].is_building()) out.push_back(i);
-  return out;
+  return filtered(own_selection(sim), [&](Index i) { return sim.units[i].is_building(); });
 }
 
 // The list must not be sim.selection itself, which is cleared before the list is read. Callers
@@ -97,10 +133,7 @@
 // Checks range and building kind but not whether a unit is alive. selected_units gets that from
 // own_selection.
 UnitList unit_ids(const Sim& sim, const UnitList& list) {
-  UnitList out;
-  for (Index i : list)
-    if (i < sim.units.size() && !sim.units[i].is_building()) out.push_back(i);
-  return out;
+  return filtered(list, [&](Index i) { return i < sim.units.size() && !sim.units[i].is_building(); });
 }
 
 bool any_worker(const Sim& sim, const UnitList& list) {
@@ -149,25 +182,12 @@
 }
 
 UnitList own_kind_on_screen(const Sim& sim, const View& view, UnitKind k, float width, float height) {
-  UnitList out;
-  for (Index i = 0; i < sim.units.size(); ++i) {
-    const Unit& u = sim.units[i];
-    if (!u.alive || u.owner != sim.local_player || u.kind != k) continue;
-    const auto s = view.to_screen(unit_position(u, sim.time));
-    if (s && s->x >= 0.0f && s->x <= width - kSidePanelWidth && s->y >= 0.0f && s->y <= height) out.push_back(i);
-  }
-  return out;
+  const Box view_area{0.0f, 0.0f, width - kSidePanelWidth, height};
+  return own_units_within(sim, view, view_area, [k](UnitKind unit_kind) { return unit_kind == k; });
 }
 
 UnitList own_units_in_box(const Sim& sim, const View& view, Box box) {
-  UnitList out;
-  for (Index i = 0; i < sim.units.size(); ++i) {
-    const Unit& u = sim.units[i];
-    if (!u.alive || u.owner != sim.local_player || u.kind == kind::Drone) continue;
-    const auto s = view.to_screen(unit_position(u, sim.time));
-    if (s && s->x >= box.minx && s->x <= box.maxx && s->y >= box.miny && s->y <= box.maxy) out.push_back(i);
-  }
-  return out;
+  return own_units_within(sim, view, box, [](UnitKind unit_kind) { return unit_kind != kind::Drone; });
 }
 
 namespace {
@@ -256,17 +276,11 @@
     sim.notify(sim.local_player, "Gruppe " + std::to_string(k) + " gespeichert");
     return;
   }
-  UnitList alive;
   // Stored groups are not updated when units die, so each recall filters them again. The stored
   // list itself stays unchanged.
-  for (Index i : input.groups[k])
-    if (own_alive(sim, i)) alive.push_back(i);
-  // The camera moves if the same group is recalled again in time and has a living member, which
-  // also keeps the division below away from zero.
-  if (input.last_group == k && now - input.last_group_time < kGroupRecallTime && !alive.empty()) {
-    const glm::vec2 mean = sum_positions(sim, alive) / static_cast<float>(alive.size());
-    cam.focus = {mean.x, 0.0f, mean.y};
-  }
+  const UnitList alive = own_alive_in(sim, input.groups[k]);
+  // The camera moves if the same group is recalled again in time and has a living member.
+  if (input.last_group == k && now - input.last_group_time < kGroupRecallTime) look_at_units(sim, cam, alive);
   input.last_group = k;
   input.last_group_time = now;
   set_selection(sim, alive);
@@ -279,9 +293,7 @@
     // touched.
     if (auto hq = nearest_main_building(sim, sim.local_player, cam.focus.x, cam.focus.z)) s.push_back(*hq);
   }
-  if (s.empty()) return;
-  const glm::vec2 mean = sum_positions(sim, s) / static_cast<float>(s.size());
-  cam.focus = {mean.x, 0.0f, mean.y};
+  look_at_units(sim, cam, s);
 }
 
 }  // namespace brunvalder::input
